There is no way to see how tovrela-line understands a command line without starting the job. Station scripts pass long command lines, and the tool and logs folder have defaults that appear nowhere on them, so a wrong value shows only once hubs are being handled. Please add a --print-options option. It should check the command line as a real run does, report usage errors the same way, and otherwise print the options in effect, one per line in the form they are typed, and exit. The defaults of --tool and --logs should be included, and --help should describe the option.

At present parse_options has two ways to end well. The --help and --version cases print their text and return at once with ParseOutcome::done, and a command line that passes consistent ends with ParseOutcome::run. Nothing lies between the two, so the only way to find out whether a command line is accepted, and what it comes to, is to let the program start its job.

That matters because LineOptions holds more than the operator typed. The tool starts as default_tool, which main.cpp passes in from tool_beside_me(), and logs starts as tovrela-line-logs. If a script forgets --tool or --logs, the value that takes effect appears nowhere on the command line. For a program whose default job is the full update of every matching hub, it is useful to read those values before any hub is involved.

The parser is the right place for this. When parse_options reaches its end, it has the filled LineOptions and the verdict of consistent, and the outcome done already stands for a command line that asked only for printed text. main.cpp presumably exits on done without starting anything, since that is what --help needs, so I expect no change there. That remains worth a quick check.

The option cannot act the moment it is met, as --help does. Options that follow it would not have been read yet, and the rules between options would not have been applied, so the printed answer could differ from what a real run uses. I therefore let the case for opt_print_options only set a local bool, print_only, and continue the loop. The decision is taken after consistent has accepted the options.

I considered making it an ordinary flag in LineOptions, but that would mean a new member in the header for something the rest of the program never needs to know. A local variable next to check, list and the id flags is enough, because the request is fully dealt with before parse_options returns.

For the output I want the same form as the input: --vid=1234, --check and so on. An operator can compare it directly with what was typed, and the lines can be given again as arguments. It also means that the names should come from long_options rather than from a second set of string literals, so option_name looks an id up in that table. In the same way, print_options walks text_options for the values taken as they stand, so an option added to that table later is printed without further work.

Some members have a value that means nothing special was asked for. In LineOptions, jobs is 0 for all hubs at once, count is 0 for no limit, retries is 0 for none, and record, expect_sha256, events and slots are empty when unused. Printing --record= with nothing after it would only add noise, and it does not describe anything in effect. So print_value leaves out an empty text, print_number leaves out 0, and print_flag prints only when its condition holds. The full update has no option of its own, so it shows as the absence of both --check and --list.

Take the arguments --vid=1234 --pid=ab --path=2.4 --check --print-options, with /opt/line/tovrela-update as default_tool. Under the present lines getopt_long does not know the last option and returns '?', so the message contains "unknown option or missing value: --print-options" and the outcome stays usage_error. Under the new lines the output is --vid=1234, --pid=00ab, --path=2.4, --check, --tool=/opt/line/tovrela-update and --logs=tovrela-line-logs, each on its own line, and the outcome is done. The product id gains its leading zeros because both ids are printed with %04x.

Now take --vid=1234 --print-options. The comment at the head of consistent says that a single id is refused, so the call returns false, parse_options returns before it looks at print_only, and the outcome is still usage_error. No option line is printed, and the complaint is the one that a real run with the same arguments gets. That is what makes the option usable as a check in a script.

The --help case already treats a text that could not be written whole as a usage error instead of done. The new output needs the same rule, because a script that captures the lines must not take a truncated list for a good one. I move that fflush and ferror expression into printed_outcome and call it from both places, so the two cannot drift apart. For --help and --version the result is the same as before.

The name needs some thought, because getopt_long also accepts an unambiguous beginning of a long option. A new name can turn an abbreviation that works today into an ambiguous one. A name starting with "s", such as one built on "show", would compete with --slots. With --print-options the only shared beginning is --p, which --pid and --path already make ambiguous, so every abbreviation that is accepted now keeps its meaning.

Two combinations follow from the order of the checks. If --help or --version is also present, whichever of them the loop reaches first prints its text and returns, even when --print-options came earlier. And a leftover operand is still reported before consistent is called, so --print-options does not hide a stray argument.

The values are printed raw, without shell quoting. One option per line keeps a path with spaces readable, and quoting would tie the output to one shell's rules. A file name that itself contains a newline would spread over two lines, which I accept for a text meant mainly for people. The help entry says that the options in effect are printed, which avoids promising a line for each option that exists.

A test should pin down four things. The first example should give exactly those six lines and the outcome done. Moving --print-options to the front of the same arguments should give the same output, which proves that the later options are read. Leaving out --pid should give usage_error with nothing on standard output. Finally, the same arguments without --print-options should still end in run and print nothing.

@@ -52,6 +52,8 @@
     "                       happen; \"-\": standard output, with no table\n"
     "  --expect-sha256=FILE refuse to start unless the images have the sums in FILE\n"
     "                       (lines as sha256sum writes them)\n"
+    "  --print-options      check the options, print the ones in effect, one per line,\n"
+    "                       and exit\n"
     "  --help               print this help and exit\n"
     "  --version            print the version and exit\n"
     "\n"
@@ -87,6 +89,7 @@
     opt_events,
     opt_slots,
     opt_only_slots,
+    opt_print_options,
     opt_help,
     opt_version,
 };
@@ -112,6 +115,7 @@
     {"events", required_argument, nullptr, opt_events},
     {"slots", required_argument, nullptr, opt_slots},
     {"only-slots", no_argument, nullptr, opt_only_slots},
+    {"print-options", no_argument, nullptr, opt_print_options},
     {"help", no_argument, nullptr, opt_help},
     {"version", no_argument, nullptr, opt_version},
     {nullptr, 0, nullptr, 0},
@@ -238,6 +242,69 @@
     return false;
 }
 
+// The name of the option `id` as long_options has it, without the dashes.
+const char* option_name(int id) {
+    for (const option& entry : long_options) {
+        if (entry.name != nullptr && entry.val == id) {
+            return entry.name;
+        }
+    }
+    return "";
+}
+
+// The line "--name" of an option without a value, when it is set.
+void print_flag(int id, bool set) {
+    if (set) {
+        std::printf("--%s\n", option_name(id));
+    }
+}
+
+// The line "--name=value"; none for an empty value, which stands for an option not given.
+void print_value(int id, const std::string& value) {
+    if (!value.empty()) {
+        std::printf("--%s=%s\n", option_name(id), value.c_str());
+    }
+}
+
+// The same for a number, where 0 stands for an option not given.
+void print_number(int id, unsigned number) {
+    if (number != 0) {
+        print_value(id, std::to_string(number));
+    }
+}
+
+// The options in effect on standard output, one per line, in the form in which they can be given
+// again. The full update has no option of its own, so it shows as neither --check nor --list.
+void print_options(const LineOptions& options) {
+    const HubFilter& hubs = options.hubs;
+    // The ids are required, so they are printed whatever their value, 0 included.
+    std::printf("--%s=%04x\n", option_name(opt_vid), static_cast<unsigned>(hubs.vid));
+    std::printf("--%s=%04x\n", option_name(opt_pid), static_cast<unsigned>(hubs.pid));
+    if (hubs.bus) {
+        print_value(opt_bus, std::to_string(*hubs.bus));
+    }
+    print_value(opt_path, port_path_text(hubs.path_prefix));
+    print_flag(opt_only_slots, options.only_slots);
+    print_flag(opt_check, options.job == Job::check);
+    print_flag(opt_list, options.job == Job::list);
+    print_flag(opt_only_outdated, options.only_outdated);
+    print_number(opt_jobs, options.jobs);
+    print_flag(opt_watch, options.watch);
+    print_number(opt_count, options.count);
+    print_number(opt_retries, options.retries);
+    // --tool and --logs hold their defaults here when they were not given.
+    for (const auto& [id, member] : text_options) {
+        print_value(id, options.*member);
+    }
+}
+
+// The outcome after a text was printed instead of a run. A text that could not be written whole,
+// for example to a closed standard output, counts as a usage error rather than done.
+ParseOutcome printed_outcome() {
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? ParseOutcome::done
+                                                            : ParseOutcome::usage_error;
+}
+
 // The rules between options; false after a usage error.
 bool consistent(const LineOptions& options, bool check, bool list, bool ids_given,
                 bool vid_and_pid) {
@@ -295,6 +362,8 @@
     bool ids_given = false;
     bool vid_given = false;
     bool pid_given = false;
+    // --print-options was given: the options are checked and printed, and nothing is run.
+    bool print_only = false;
     // Resetting optind to 1 restarts the scan, so parsing can run again in one process. opterr = 0
     // stops getopt_long from printing its own messages, since usage_error prints them instead.
     optind = 1;
@@ -310,13 +379,13 @@
             } else {
                 std::printf("tovrela-line %s\n", TOVRELA_UPDATE_VERSION);
             }
-            // A help or version text that could not be written whole, for example to a closed
-            // standard output, counts as a usage error rather than done.
-            parsed.outcome = std::fflush(stdout) == 0 && !std::ferror(stdout)
-                                 ? ParseOutcome::done
-                                 : ParseOutcome::usage_error;
+            parsed.outcome = printed_outcome();
             // Options after --help or --version are never looked at.
             return parsed;
+        case opt_print_options:
+            // Only noted here, because the options after it count as well.
+            print_only = true;
+            continue;
         case opt_check:
         case opt_list:
             (id == opt_check ? check : list) = true;
@@ -347,9 +416,15 @@
         usage_error(std::string("unexpected argument \"") + argv[optind] + "\"");
         return parsed;
     }
-    // Only here does the outcome become run; every earlier return leaves it as ParsedOptions
-    // began.
-    if (consistent(options, check, list, ids_given, vid_given && pid_given)) {
+    if (!consistent(options, check, list, ids_given, vid_given && pid_given)) {
+        return parsed;
+    }
+    // Only here does the outcome become run. Every return after a usage error leaves it as
+    // ParsedOptions began.
+    if (print_only) {
+        print_options(options);
+        parsed.outcome = printed_outcome();
+    } else {
         parsed.outcome = ParseOutcome::run;
     }
     return parsed;
